The signal test keeps a processor core busy while it merely waits: between shots, before the signal is due, and while the last shots are on their way to the server. In that last wait it also works through the server's whole log again on each pass, even when nothing has arrived. The lane under test shares the machine, so this load takes time from the program whose behaviour is being judged. These waits should cost next to no processor time, while the shots, signals, time limits and checks stay as they are.

The shooting loop computes `bis`, the next moment at which it has something to do, and calls `Warten` until `uhr` reaches it or until the lane has ended after the signal. After the last restart, `Schuesse(3, 200)` fires three more shots with a pause after each, and a second `Warten` runs `AlleAmServer()` for up to 60000 ms. All of these are waits in which the test has almost nothing to do, yet they are where it spends its processor time.

The cause is the way the fixture waits. `Warten` ends up in `QCoreApplication::processEvents` with a slice of 50 ms, and that figure is only an upper limit: Qt returns as soon as no event is pending. With a quiet event loop the 50 ms slice therefore turns into a tight loop, and every turn looks into the mailbox folder for a reply before it evaluates the condition.

The final wait multiplies this. `AlleAmServer()` takes every shot line out of the server's log, splits it, matches its X to a shot and then searches the result for each shot fired. That is modest work once, but in a tight loop it is repeated continuously on a log that has usually not changed since the previous turn. No shot is fired during that wait, so the answer can only change when the log gets a new line.

I want the waits to block in the event loop instead. `RuhigWarten` has the same contract as `Warten`: it fetches what the lane sent, asks the condition, gives up once the time is over, and otherwise lets events run. The difference is `WaitForMoreEvents`, which puts the process to sleep until something happens, together with a repeating `QTimer` that guarantees a wake-up every `Takt` milliseconds. Without the timer a quiet event loop could sleep past the deadline, and a reply file in the mailbox folder would not wake it at all, because a new file there is not a Qt event. I prefer this to a plain thread sleep, because the end of the lane process and the simulator's output arrive as events and still wake the test at once.

For the period I take 10 ms rather than the 50 ms the fixture names. The mailbox holds one message at a time, so a slow fetch keeps the lane from posting its next one, and today's tight loop empties it almost immediately. A real pause of 50 ms would slow the server side noticeably, possibly while the lane is shutting down. With 10 ms the server stays quick compared with the lane's own polling pause of 200 ms, and a hundred timed looks per second cost very little.

Take a wait where `naechsterSchuss` is 8000, `signalNach` is 9000 and `uhr` has just started. `bis` is 8000, so the present code turns as fast as it can for eight seconds, with a mailbox look on every turn. With the timer, the same eight seconds hold about 800 timed wake-ups, plus those that real events cause. The shot may leave up to about 10 ms late, but this does not add up, because `naechsterSchuss` advances by a fixed 200 from its own last value and not from the moment of firing.

For the final wait, suppose the log holds 80 lines at the first look and the last shot's line arrives two seconds later as line 81. Today all the shot lines are parsed on every turn of those two seconds. `AlleAbwarten` remembers the size it last examined, starting from -1 so that the first look always evaluates, even with an empty log. It then parses at 80 and again at 81, and every wake-up in between costs one size comparison. Comparing sizes is enough because the log only gains lines during this wait.

The three closing shots need the same treatment, since the fixture's `Schuesse` pauses through `Warten`. `SchuesseRuhig` fires with the same count and spacing, and each pause may last one timer period longer. I keep all of this in the `Signale` class: the fixture's wait probably serves other fault scenarios whose timing I would have to check first. The restart inside `LaneStarten` keeps its own wait for the same reason.

No new test case is needed, because the existing expectations already pin down what matters. The lane must still end with a normal exit and code 0, the closing wait must still succeed within 60000 ms, and `Zaehlen` still compares the shots fired with those stored and received. The limits of 15000 and 60000 ms stay, as does the condition that ends the wait early once the signal is sent and the lane is gone. What is worth watching is the processor time of the test process, which should fall to a small fraction of a core during these waits.

@@ -6,11 +6,15 @@
 // (the unit keeps those not asked for yet until the lane polls again).
 #include "Stand.h"
 
+#include <QCoreApplication>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QRandomGenerator>
+#include <QTimer>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -24,6 +28,10 @@
 // Ends per scenario: three scenarios make 12 in one run of the suite.
 constexpr int Enden = 4;
 
+// The longest sleep of a wait, in ms: short, so that the server empties the lane's one-message
+// slot soon after the lane has filled it.
+constexpr int Takt = 10;
+
 class Signale : public Stand, public ::testing::WithParamInterface<SignalFall> {
 protected:
     // The result writer's new files (".neu") anywhere in the lane's folder.
@@ -35,6 +43,47 @@
         while (it.hasNext())
             r << it.next();
         return r;
+    }
+
+    // As Warten, but asleep between the looks: the event loop blocks until an event comes (the
+    // lane's end, the simulator's output) or the next beat of Takt, so that the waiting test
+    // takes no processor time from the lane.
+    bool RuhigWarten(const std::function<bool()>& fertig, int ms)
+    {
+        QElapsedTimer t;
+        t.start();
+        QTimer takt;
+        takt.start(Takt);
+        for (;;) {
+            Abholen();
+            if (fertig())
+                return true;
+            if (t.elapsed() > ms)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        }
+    }
+    // As Schuesse, with the quiet wait after each shot.
+    void SchuesseRuhig(int n, int ms)
+    {
+        for (int i = 0; i < n; ++i) {
+            Schuss();
+            RuhigWarten([] { return false; }, ms);
+        }
+    }
+    // Waits until every shot fired is at the server. The log is read through again only when
+    // it has grown: without a new line the answer is still the last one.
+    bool AlleAbwarten(int ms)
+    {
+        qsizetype gelesen = -1;
+        return RuhigWarten(
+            [&] {
+                if (s.log.size() == gelesen)
+                    return false;
+                gelesen = s.log.size();
+                return AlleAmServer();
+            },
+            ms);
     }
 };
 
@@ -65,7 +114,7 @@
                 naechsterSchuss += 200;
             }
             const qint64 bis = gesendet ? naechsterSchuss : std::min(naechsterSchuss, signalNach);
-            Warten([&] { return uhr.elapsed() >= bis || (gesendet && !LaeuftNoch()); }, 15000);
+            RuhigWarten([&] { return uhr.elapsed() >= bis || (gesendet && !LaeuftNoch()); }, 15000);
         }
         ASSERT_FALSE(LaeuftNoch()) << fall.name << " did not end the lane";
         EXPECT_EQ(l.lane.exitStatus(), QProcess::NormalExit) << fall.name << " ended the lane by the signal itself";
@@ -73,8 +122,8 @@
         EXPECT_EQ(NeueDateien(), QStringList()) << "left by the end " << ende + 1;
         ASSERT_NO_FATAL_FAILURE(LaneStarten());
     }
-    Schuesse(3, 200);
-    EXPECT_TRUE(Warten([&] { return AlleAmServer(); }, 60000));
+    SchuesseRuhig(3, 200);
+    EXPECT_TRUE(AlleAbwarten(60000));
     const std::string szenario = std::string(fall.name) + QStringLiteral(" x%1 while shooting").arg(Enden).toStdString();
     Zaehlen(szenario.c_str());
 }
